The run plan tests cover only part of what a console run reads from its plan. Nothing checks the port, the client library, the notified user, the password file, the compression threads or the three on/off settings. The mode and limit texts kept as written, and the cap on named unknown keys, are unchecked too. Some limits are tested on one side only: a counter past the ring, the shortest dated retention, the longest time limit itself. Please cover these, along with time limits of zero or less and which hosts count as local, so that a mistake in planning shows up here.

The plan is decided once from the settings, and the stages of a run read the plan instead of the settings text. A field that PlanRun fills from the wrong setting is therefore wrong for the whole run, and no later step compares it with the file. The present tests are thorough on the naming scheme, the destination and the document folder, but several other members of RunPlan have no expectation at all. I want the tests to cover those members and to close a few limits that are only half tested.

The naming table has the clearest half-tested limit. Its comment says that a counter at or beyond the ring starts it again, yet the row below it holds a limit of 3 and a counter of 3, which is only the "at" half. If PlanRun compared the counter with the limit for equality, that row would still pass. With a limit of 3 and a counter of 4, the present rows say nothing. The new row expects last_number to be 0, so an equality test would give 4 and fail.

The dated rows have a similar gap at the lower end. A limit of 14 is a valid retention there, while kShortestRetentionDays is 1, so the smallest valid value goes untested. I add a dated row with a limit of 1 that expects a valid retention. I also add a dated row with the limit "many". The numbered scheme already treats that word as the default limit with no valid retention, and the same outcome matters more for dated names, because there the retention decides what is pruned.

The mode "Numbered" appears next to a limit of 0, which leads to the fixed name. I add a row with the same mode, a limit of 3 and a counter of 1. It expects the numbered scheme and a last number of 1, so the explicit word is also checked where the ring is really used.

NamingPlan also carries mode_text and limit_text, so that a message can name what the administrator wrote. The table compares only the interpreted values. I could add two columns to Case, but then every row would have to spell out texts that mostly repeat its own input. A short separate test is easier to read. It uses "dated" with "many", then "Dated" with "10000", and finally an empty mode without any limit, where limit_text is documented as the default's decimal form.

For "Backup Limit=many", the interpreted limit is 1, which alone would look like a sensible setting. Only limit_text still holds "many". If the plan stored the number turned back into text, limit_text would be "1", and a warning built from it would probably mislead the administrator. The new test fails in that case.

The unknown-key test uses a single misspelt key and expects a count of 0 for the rest. The settings header promises that only the first kMostUnknownKeysNamed keys are kept and that the others are counted. I build exactly that many keys first and expect all of them in file order with nothing left over. Two more keys must then leave the list as it was and give a count of 2. Using the constant instead of a literal 10 keeps the test tied to the rule and not to today's number.

The opposite mistake, a legitimate key reported as unknown, is worth a check as well. A loop over settings_key::kAll writes every known key into one file and expects no unknown key. It gives each key the value 1, because the values do not matter for this question. A second check writes "backup drive" and "HOST" in other letter cases, since keys are compared with letter case aside. The destination there is "/backup", which is long enough that a platform with drive letters does not turn it into a drive's root.

The time limit test starts far above the maximum, with 2147483647, and then uses 90. Neither value shows where the cut begins. The longest limit itself must be kept with time_limit_cut_from at 0, while one minute more must come down to the longest limit and report the value that was written. An off-by-one comparison would, for instance, report a cut for a limit that was not shortened.

The header also says that a time limit not above 0 counts as none and gives the default of twelve hours. I check this with 0 and -5, and I expect time_limit_cut_from to stay 0 in both cases, because the value is replaced by a default and not cut. This gets its own test, since the existing test's name speaks only of limits beyond ten years.

For the plain settings, one file with a different value for each key is enough: if the port and the client library were swapped, both expectations would fail. The three flags need more care, because two of them set to the same value could hide a swap. I therefore keep a small table of each key with a pointer to its RunPlan member, switch on one flag at a time, and check all three members after each plan. With only "Backup DocMan" at 1, include_documents must be true and the other two false. I write only 1 and 0, because the exact reading of other flag words belongs to the settings file's own number rule.

An empty section deserves a check too, but only for defaults that the headers state: the host "INVALID", the port 3050, no test restore, compression on every core and no password file. I leave out a default for the client library, the document flag and the errors-only flag. The comments on ConsoleDefaults do not state those, and a test should not guess them.

In the host test, the table already tells local hosts from others through the qualified path, which equals the data path only on a local host. Comparing IsLocalHost with that equality needs no extra column, and it ties the public function to the plan's own decision. The loop also checks that host and data_path stay as written, because local_data_path is where the qualification belongs. A row for 127.0.0.2 confirms that an address which merely resembles the loopback one is treated as another machine, since IsLocalHost is documented with exactly two addresses.

No existing expectation is relaxed, and the current rows and values stay as they are. The expected results come from the documented meaning of RunPlan, NamingPlan and BackupSettings, so I expect the program to meet them without any change to its code. The tests now use std::string_view, std::vector and std::to_string directly, so I include their headers here instead of relying on the ones that other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/test_env.h"
@@ -32,10 +35,13 @@
       {"Backup Limit=3\r\nBackup Number=2\r\n", NamingScheme::kNumbered, 3, true, 2},
       // A counter at or beyond the ring starts it again.
       {"Backup Limit=3\r\nBackup Number=3\r\n", NamingScheme::kNumbered, 3, true, 0},
+      {"Backup Limit=3\r\nBackup Number=4\r\n", NamingScheme::kNumbered, 3, true, 0},
       {"Backup Limit=0\r\nBackup Number=5\r\n", NamingScheme::kFixed, 0, false, 0},
       {"Backup Limit=-3\r\n", NamingScheme::kFixed, -3, false, 0},
       // A word reads as the default limit, and is no retention.
       {"Backup Limit=many\r\n", NamingScheme::kNumbered, 1, false, 0},
+      {"Backup Naming Mode=Dated\r\nBackup Limit=many\r\n", NamingScheme::kDated, 1, false, 0},
+      {"Backup Naming Mode=Dated\r\nBackup Limit=1\r\n", NamingScheme::kDated, 1, true, 0},
       {"Backup Naming Mode=Dated\r\nBackup Limit=14\r\n", NamingScheme::kDated, 14, true, 0},
       {"Backup Naming Mode=Dated\r\nBackup Limit=9999\r\n", NamingScheme::kDated, 9999, true, 0},
       {"Backup Naming Mode=Dated\r\nBackup Limit=10000\r\n", NamingScheme::kDated, 10000, false, 0},
@@ -44,6 +50,8 @@
       {"Backup Naming Mode=dated\r\nBackup Limit=14\r\n", NamingScheme::kNumbered, 14, true, 0,
        false},
       {"Backup Naming Mode=Numbered\r\nBackup Limit=0\r\n", NamingScheme::kFixed, 0, false, 0},
+      {"Backup Naming Mode=Numbered\r\nBackup Limit=3\r\nBackup Number=1\r\n",
+       NamingScheme::kNumbered, 3, true, 1},
       // "Fixed" is a mode an administrator may mean; the limit still chooses the names.
       {"Backup Naming Mode=Fixed\r\nBackup Limit=0\r\n", NamingScheme::kFixed, 0, false, 0},
       {"Backup Naming Mode=Fixed\r\nBackup Limit=2\r\n", NamingScheme::kNumbered, 2, true, 0},
@@ -59,6 +67,20 @@
     EXPECT_EQ(naming.last_number, c.last_number);
     EXPECT_EQ(naming.mode_known, c.mode_known);
   }
+}
+
+// The mode and the limit as the administrator wrote them, to name them in a message.
+TEST(RunPlanTest, TheNamingPlanKeepsTheModeAndTheLimitAsWritten) {
+  NamingPlan naming = PlanRun(Read("Backup Naming Mode=dated\r\nBackup Limit=many\r\n")).naming;
+  EXPECT_EQ(naming.mode_text, "dated");
+  EXPECT_EQ(naming.limit_text, "many");
+  naming = PlanRun(Read("Backup Naming Mode=Dated\r\nBackup Limit=10000\r\n")).naming;
+  EXPECT_EQ(naming.mode_text, "Dated");
+  EXPECT_EQ(naming.limit_text, "10000");
+  // A missing limit is named by the default's decimal form.
+  naming = PlanRun(Read("Backup Naming Mode=\r\n")).naming;
+  EXPECT_TRUE(naming.mode_text.empty());
+  EXPECT_EQ(naming.limit_text, std::to_string(kDefaultBackupLimit));
 }
 
 // What the run warns of: the keys nobody reads, and a destination that is not there at
@@ -73,6 +95,35 @@
   EXPECT_EQ(plan.destination, "INVALID");
   EXPECT_FALSE(plan.destination_missing);
   EXPECT_TRUE(plan.unknown_keys.empty());
+  // Keys are compared letter case aside.
+  plan = PlanRun(Read("backup drive=/backup\r\nHOST=h\r\n"));
+  EXPECT_EQ(plan.destination, "/backup");
+  EXPECT_FALSE(plan.destination_missing);
+  EXPECT_EQ(plan.host, "h");
+  EXPECT_TRUE(plan.unknown_keys.empty());
+}
+
+TEST(RunPlanTest, NoKeyOfTheSettingsIsUnknown) {
+  std::string lines;
+  for (const std::string_view key : settings_key::kAll) lines += std::string(key) + "=1\r\n";
+  const RunPlan plan = PlanRun(Read(lines));
+  EXPECT_EQ(plan.unknown_keys, std::vector<std::string>{});
+  EXPECT_EQ(plan.more_unknown_keys, 0u);
+}
+
+TEST(RunPlanTest, TheFirstUnknownKeysAreNamedAndTheRestCounted) {
+  std::string lines;
+  std::vector<std::string> named;
+  for (size_t i = 1; i <= kMostUnknownKeysNamed; ++i) {
+    named.push_back("Extra " + std::to_string(i));
+    lines += named.back() + "=x\r\n";
+  }
+  RunPlan plan = PlanRun(Read(lines));
+  EXPECT_EQ(plan.unknown_keys, named);
+  EXPECT_EQ(plan.more_unknown_keys, 0u);
+  plan = PlanRun(Read(lines + "Another=x\r\nLast=x\r\n"));
+  EXPECT_EQ(plan.unknown_keys, named);
+  EXPECT_EQ(plan.more_unknown_keys, 2u);
 }
 
 // A "Backup Drive" shorter than 3 characters names a drive where the platform has drive
@@ -104,6 +155,65 @@
   EXPECT_EQ(plan.time_limit_minutes, 90);
   EXPECT_EQ(plan.time_limit_cut_from, 0);
   EXPECT_EQ(PlanRun(Read("")).time_limit_minutes, kDefaultBackupTimeLimit);
+  // The longest limit itself is kept; one minute more is cut.
+  plan = PlanRun(Read("Backup Time Limit=" + std::to_string(kLongestBackupTimeLimit) + "\r\n"));
+  EXPECT_EQ(plan.time_limit_minutes, kLongestBackupTimeLimit);
+  EXPECT_EQ(plan.time_limit_cut_from, 0);
+  plan = PlanRun(Read("Backup Time Limit=" + std::to_string(kLongestBackupTimeLimit + 1) + "\r\n"));
+  EXPECT_EQ(plan.time_limit_minutes, kLongestBackupTimeLimit);
+  EXPECT_EQ(plan.time_limit_cut_from, kLongestBackupTimeLimit + 1);
+}
+
+TEST(RunPlanTest, ATimeLimitNotAboveZeroIsTheDefault) {
+  for (const char* value : {"0", "-5"}) {
+    SCOPED_TRACE(value);
+    const RunPlan plan = PlanRun(Read(std::string("Backup Time Limit=") + value + "\r\n"));
+    EXPECT_EQ(plan.time_limit_minutes, kDefaultBackupTimeLimit);
+    EXPECT_EQ(plan.time_limit_cut_from, 0);
+  }
+}
+
+// The settings that the stages take from the plan as they were read.
+TEST(RunPlanTest, ThePlainSettingsReachThePlan) {
+  RunPlan plan = PlanRun(
+      Read("Host=SERVER1\r\nPort=3051\r\nClientLibrary=/opt/client/client.so\r\n"
+           "Data Path=/srv/data/APP.FDB\r\nBackup Manager=KEEPER\r\n"
+           "Backup Compression Threads=4\r\nBackup Password File=/etc/orv/archive.txt\r\n"));
+  EXPECT_EQ(plan.host, "SERVER1");
+  EXPECT_EQ(plan.port, "3051");
+  EXPECT_EQ(plan.client_library, "/opt/client/client.so");
+  EXPECT_EQ(plan.data_path, "/srv/data/APP.FDB");
+  EXPECT_EQ(plan.notify_user, "KEEPER");
+  EXPECT_EQ(plan.compression_threads, 4);
+  EXPECT_EQ(plan.password_file, "/etc/orv/archive.txt");
+  // An empty section leaves the console's defaults.
+  plan = PlanRun(Read(""));
+  EXPECT_EQ(plan.host, "INVALID");
+  EXPECT_EQ(plan.port, "3050");
+  EXPECT_FALSE(plan.test_restore);
+  EXPECT_EQ(plan.compression_threads, 0);
+  EXPECT_TRUE(plan.password_file.empty());
+}
+
+// One flag is on at a time, so that two of them exchanged would show.
+TEST(RunPlanTest, EachFlagReachesItsOwnPlaceInThePlan) {
+  const struct {
+    const char* key;
+    bool RunPlan::*field;
+  } flags[] = {
+      {settings_key::kDocMan, &RunPlan::include_documents},
+      {settings_key::kNotifyErrorsOnly, &RunPlan::notify_errors_only},
+      {settings_key::kTestRestore, &RunPlan::test_restore},
+  };
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.key);
+    std::string lines;
+    for (const auto& flag : flags) {
+      lines += std::string(flag.key) + (&flag == &on ? "=1\r\n" : "=0\r\n");
+    }
+    const RunPlan plan = PlanRun(Read(lines));
+    for (const auto& flag : flags) EXPECT_EQ(plan.*(flag.field), &flag == &on) << flag.key;
+  }
 }
 
 TEST(RunPlanTest, LocalHostsFindTheFolderBesideTheDatabase) {
@@ -129,6 +239,9 @@
       // Another machine: the host-qualified path names no folder here.
       {"SERVER1", "/srv/data/APP.FDB", "SERVER1//srv/data/APP.FDB", "SERVER1//srv/data/DOCMAN"},
       {"10.0.0.7", "/srv/data/APP.FDB", "10.0.0.7//srv/data/APP.FDB", "10.0.0.7//srv/data/DOCMAN"},
+      // Of the loopback addresses only 127.0.0.1 and ::1 count as this machine.
+      {"127.0.0.2", "/srv/data/APP.FDB", "127.0.0.2//srv/data/APP.FDB",
+       "127.0.0.2//srv/data/DOCMAN"},
   };
   // The paths above are written with '/'; the system's separator stands in each place.
   const auto native = [](std::string path) {
@@ -142,6 +255,11 @@
     const RunPlan plan = PlanRun(settings);
     EXPECT_EQ(plan.local_data_path, native(c.qualified)) << c.host;
     EXPECT_EQ(plan.documents_folder, native(c.documents)) << c.host;
+    // The host and the path to reach the database by stay as written.
+    EXPECT_EQ(plan.host, c.host);
+    EXPECT_EQ(plan.data_path, settings.data_path) << c.host;
+    // The path is left unqualified on a local host alone.
+    EXPECT_EQ(IsLocalHost(c.host), c.qualified == c.data_path) << c.host;
   }
 }
 
